In the generated splbay(1), a tilde, caret or grave accent in the sysop key entries goes to roff unescaped, and groff on a UTF-8 terminal sets it as a typographic look-alike. Sequences such as "ESC [ 13 ~" therefore show a character that the terminal never sends, and searching the page for the typed one fails. These three characters should reach the reader as the plain ASCII ones throughout the key entries. In key names and sequences the apostrophe should do so too. Apostrophes in the descriptive text should stay as they are, as should the spacing of names and sequences.

Roff is the function that makes table text safe for the page, and it escapes two characters: a backslash becomes \e and a hyphen-minus becomes \-. Every other character is copied unchanged. That is enough to keep the roff syntax intact, but not enough to keep the glyphs right. In roff input, a bare tilde, caret, grave accent or apostrophe is a request for a typographic character. On a UTF-8 device, groff normally prints a small tilde, a modifier circumflex, a left single quote and a right single quote for them.

The tilde matters most here, because it is the final byte of a whole family of key sequences. SequenceText spells such a sequence as "ESC [ 13 ~", and RoffSequence passes that text through Roff before making its spaces unbreakable. A sysop who compares the page with what a terminal really sends, or who searches the page for the sequence, meets a character that is not the one on the keyboard. Some systems probably remap these glyphs in their local man macros, but the page should not depend on that.

Take the bytes "[13~" after ESC. Today RoffSequence yields \fBESC\ [\ 13\ ~\fR, with the tilde bare. With the new code it yields \fBESC\ [\ 13\ \(ti\fR, and \(ti is the special character for the ASCII tilde. A name without any of these characters does not change: "Up arrow" still comes out as Up arrow, and "Alt-X" is still Alt\-X.

I put the character mapping in a small switch, RoffEscape, which returns the escape or an empty view when the character can be copied. Extending the if/else chain in Roff would also work, but five cases read better as a switch, and the loop then only chooses between the escape and the character itself. The caret becomes \(ha, the grave accent \(ga and the tilde \(ti. These belong in Roff itself, because none of the three has a typographic meaning that the descriptive text would want.

The apostrophe is different. In a description, "caller's" reads correctly with a typographic apostrophe, so forcing the straight one everywhere would make the prose worse. In a key name or a sequence, the same character stands for something on the keyboard or on the wire and must be the ASCII one. So Roff keeps leaving it alone, and a second function, RoffLiteral, takes Roff's result and turns each apostrophe into \(aq. This is safe as a second pass because none of the escapes Roff produces contains an apostrophe.

The check after Roff's loop still has work to do. It looks at the first character of the result and puts \& before a leading dot or apostrophe, which roff would otherwise take as a control character. Roff still copies a leading apostrophe, so the condition stays correct. If such text goes through RoffLiteral, the result is \&\(aq, where \& has no width, so the reader simply sees the apostrophe. The new escapes all start with a backslash and can never trigger the check.

RoffSequence needs only to start from RoffLiteral. Its loop replaces spaces one character at a time, and none of the escapes contains a space, so the loop cannot split one. KeyEntries uses RoffLiteral for key.name only; the title is descriptive text and stays with Roff. I do not send the name through RoffSequence, because that would make its spaces unbreakable and change the output for names like "Up arrow" for no reason.

A test should generate the page and check that a sequence ending in a tilde appears with \(ti, and that no sequence in the key entries still holds a bare tilde. It should also pin that "Up arrow" keeps its ordinary space and that an apostrophe in a description is still bare. Anything that compares the generated page's roff source with a bare tilde would have to expect the escape instead, which is still to be checked.

@@ -15,26 +15,52 @@
 
 constexpr std::string_view kMarker = ".\\\" @SYSOP KEYS@";
 
-// Text for a roff text line: backslashes and hyphen-minus as what they are, and no control
-// character at the start of the line.
+// The roff escape that prints an ASCII character as itself, where roff would take the bare one
+// for an escape or set a typographic look-alike; empty for a character to be copied.
+std::string_view RoffEscape(char c) {
+  switch (c) {
+    case '\\':
+      return "\\e";
+    case '-':
+      return "\\-";
+    case '^':
+      return "\\(ha";
+    case '`':
+      return "\\(ga";
+    case '~':
+      return "\\(ti";
+    default:
+      return {};
+  }
+}
+
+// Text for a roff text line: the characters of RoffEscape as what they are, and no control
+// character at the start of the line. An apostrophe stays one of prose, which roff may curl.
 std::string Roff(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c == '\\') {
-      out += "\\e";
-    } else if (c == '-') {
-      out += "\\-";
+    std::string_view escape = RoffEscape(c);
+    if (escape.empty()) {
+      out += c;
     } else {
-      out += c;
+      out += escape;
     }
   }
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
 }
 
+// Text that names keys or bytes: as Roff, with the apostrophe as the ASCII one too.
+std::string RoffLiteral(std::string_view text) {
+  std::string prose = Roff(text);
+  std::string out;
+  for (char c : prose) out += c == '\'' ? std::string("\\(aq") : std::string(1, c);
+  return out;
+}
+
 // A sequence in bold that never breaks across lines.
 std::string RoffSequence(std::string_view after_escape) {
-  std::string text = Roff(splbay::SequenceText(after_escape));
+  std::string text = RoffLiteral(splbay::SequenceText(after_escape));
   std::string out = "\\fB";
   for (char c : text) out += c == ' ' ? std::string("\\ ") : std::string(1, c);
   return out + "\\fR";
@@ -43,7 +69,7 @@
 std::string KeyEntries() {
   std::string out;
   for (const splbay::SysopKey& key : splbay::SysopKeys()) {
-    out += ".TP\n\\fB" + Roff(key.name) + "\\fR \\(em " + Roff(key.title) + "\n";
+    out += ".TP\n\\fB" + RoffLiteral(key.name) + "\\fR \\(em " + Roff(key.title) + "\n";
     out += "\\fISent as:\\fR";
     std::string_view separator = " ";
     for (std::string_view seq : key.sequences) {
